The prize machine window misjudges its animator while an animation is still running. A show request during the exit is ignored, so the window vanishes anyway. A second close restarts the exit, always with the main view's animation, and tells the game manager again. A close during the move to the ads view also uses the main view's exit. Repeated view switches restart their animation.

Running transitions should count as the view they lead to. During the exit, Show must reopen the window, while further closes, view switches and the video button are ignored. Behaviour from the hidden state stays as it is.

The window stores no current view; it asks the animator. That is a sound choice, because a stored field could drift away from what is on screen. The weakness is in how the question is put. ShowHide compares the state only with HIDDEN and ADS_IDLE, and the two switch methods each compare it with a single idle state. The animator also spends time in SHOW_MAIN, SWITCH_MAIN_TO_ADS, SWITCH_ADS_TO_MAIN, HIDE_MAIN and HIDE_ADS, and the present conditions treat those five states as whatever happens to fall through.

The exit suffers most. Suppose the animator is in HIDE_MAIN and ShowHide(true) runs. The state is not HIDDEN, so SHOW_MAIN is not played. The existing comment explains this as a window that is already up, but a window in HIDE_MAIN is on its way out. The exit simply continues, and the window that was just asked for disappears.

Closing has the mirrored fault. Suppose the animator is in HIDE_ADS and Close runs again, for example from a second tap. The state is neither HIDDEN nor ADS_IDLE, so the present conditional plays HIDE_MAIN. The ads view is leaving, and the window jumps to the exit of the main view. Close then calls PrizeMachineWasClosed a second time. I expect that call to move the level flow on, so repeating it for one closing is worse than the visual jump, although what the manager does with it still has to be checked.

The move to the ads view has a quieter version of the same problem. In SWITCH_MAIN_TO_ADS the ads view is already coming in, yet a close picks HIDE_MAIN because only ADS_IDLE selects HIDE_ADS. The opposite transition, SWITCH_ADS_TO_MAIN, already leaves through HIDE_MAIN, which fits the view it leads to. I want both directions to follow that one rule.

The switch methods restart themselves for a related reason. SwitchMainToAds excludes only ADS_IDLE, so a second call during SWITCH_MAIN_TO_ADS plays the transition from its start again, since window_rules::Play always starts a state over. SwitchAdsToMain excludes only MAIN_IDLE, so during SHOW_MAIN it plays a transition that starts at the ads view, although the main view is already arriving. Both also accept HIDE_MAIN and HIDE_ADS, so a late call pulls a closing window back onto the screen after the manager has been told that it closed.

All of this comes from one missing piece, which is a mapping from every state of _animator to the view it stands for. I put it in a small table, STATE_VIEWS, in the anonymous namespace beside the state names, and CurrentView looks the state up there. SHOW_MAIN, MAIN_IDLE and SWITCH_ADS_TO_MAIN mean Main; SWITCH_MAIN_TO_ADS and ADS_IDLE mean Ads; the two hide states mean Leaving; HIDDEN means Hidden. With that in place the methods reason about views and no longer about individual animation names.

I considered extending each condition with more state names, since window_rules already offers checks against a list. That would fix today's cases, but the same groups of names would be repeated in ShowHide, Close and both switches, and a new state would have to be added to several lists. I also considered a member that remembers the view. It would need a header change, and it would have to be kept in step with an animator that advances by itself from one state to the next. Reading the state back stays the better source, so I keep that principle and only make the reading complete.

A fifth value, Unknown, covers an animator whose state is in no row of the table, and a missing animator as well. At present such a state ignores a show and answers a hide with HIDE_MAIN, and I keep both results by grouping Unknown with Main in the hide switch. For a missing animator the window_rules functions skip a null element, so nothing plays. Close must still notify the manager then, and it does, because only Leaving makes it return early.

Hidden needs a deliberate decision in Close. It would be tempting to ignore a close whenever the window is not up, but the present code notifies the manager even from HIDDEN, and the machine's controller calls Close itself. If it ever does so without the window having appeared, swallowing the notification could stall the game. I therefore restrict the early return to Leaving. One consequence is that a direct ShowHide(false) followed by Close during the exit no longer notifies, so Close has to remain the route for finishing the machine.

For the switches I add SwitchView, which plays the transition unless the window is already in or heading to the target view, or is leaving. From HIDDEN both switches still play, as they do today. In SwitchAdsToMain the key bar refill and the CANCEL_HIDDEN call stay unconditional around it. They only reset contents, and keeping them means a late call during the exit still leaves the bar and the cancel button in their default condition.

The video button belongs to the same rule. ShowAds_GUIAction calls ShowKeysRewarded whatever the window is doing, so a tap during HIDE_ADS requests a video for a machine that has just been closed. I return early when the view is Leaving, before the availability check, so that the NOT_ENOUGH_SHOW message does not appear over a departing window either. In every other view the method behaves as before, including the call to ShowKeysRewarded when no ad is available, which I leave alone because it is a separate question.

Tracing the first example through the new lines, HIDE_MAIN maps to Leaving, and ShowHide(true) plays SHOW_MAIN for Hidden and Leaving alike. The window cuts from a partly finished exit to the start of its entrance. That is a visible jump, but the window ends up where the caller wants it. A later Close finds SHOW_MAIN, which maps to Main, so it plays HIDE_MAIN and notifies once for this second closing.

In the second example, HIDE_ADS maps to Leaving, so the repeated Close returns at once: the exit runs on undisturbed and PrizeMachineWasClosed is not called again. With SWITCH_MAIN_TO_ADS the view is Ads, and a close now plays HIDE_ADS instead of HIDE_MAIN. In ADS_IDLE and MAIN_IDLE the chosen exits are the same as before.

Tests should put the animator in each of the eight listed states and pin the result of showing, closing and both switches. The most valuable cases are Show during each exit, two closes in a row with one notification, a close in the middle of SWITCH_MAIN_TO_ADS, and a repeated switch that leaves the running animation's time untouched. A close from HIDDEN and a close without an animator should both still notify. The comments need care too: the one that says HIDE_ADS is chosen from ADS_IDLE alone becomes false, and the description at the top should state how transitions and the exit are read.

@@ -2,8 +2,10 @@
  * Plays animator states and switches objects on and off for the prize machine's window. Show
  * resets the prompt, key bar, cancel button and chests before it reveals the main view;
  * SwitchMainToAds and SwitchAdsToMain move between the views, and Close hides the one that is up
- * and tells the game manager. No field records the current view: it is read back from the
- * animator's state. The key bar does keep a position, _currentProgressBarIndex, which must move
+ * and tells the game manager. No field records the current view: CurrentView reads it back from
+ * the animator's state and counts a running transition as the view it leads to. While the exit
+ * plays, Show reopens the window, and further closes, view switches and taps on the video button
+ * are ignored. The key bar does keep a position, _currentProgressBarIndex, which must move
  * together with its elements.
  */
 #include "rewards/prize_machine_window_controller.h"
@@ -45,6 +47,49 @@
 constexpr const char* CANCEL_HIDDEN = "CancelHidden";
 constexpr const char* SHOW_CANCEL = "ShowCancel";
 constexpr const char* NOT_ENOUGH_SHOW = "NotEnoughShow";
+
+// What the window shows, or is about to show once the running transition ends.
+enum class WindowView {
+    // No animator, or a state missing from STATE_VIEWS.
+    Unknown,
+    Hidden,
+    Main,
+    Ads,
+    // Playing its exit, from either view.
+    Leaving,
+};
+
+struct StateView {
+    const char* state;
+    WindowView view;
+};
+
+// Every state of _animator. A new state needs its row here.
+constexpr StateView STATE_VIEWS[] = {
+    {HIDDEN, WindowView::Hidden},
+    {SHOW_MAIN, WindowView::Main},
+    {MAIN_IDLE, WindowView::Main},
+    {SWITCH_ADS_TO_MAIN, WindowView::Main},
+    {SWITCH_MAIN_TO_ADS, WindowView::Ads},
+    {ADS_IDLE, WindowView::Ads},
+    {HIDE_MAIN, WindowView::Leaving},
+    {HIDE_ADS, WindowView::Leaving},
+};
+
+WindowView CurrentView(const platform::Animator* animator) {
+    for (const StateView& entry : STATE_VIEWS) {
+        if (window_rules::IsInState(animator, entry.state)) return entry.view;
+    }
+    return WindowView::Unknown;
+}
+
+// Plays `transition` unless the window is in `target`, on its way there, or leaving: a closed
+// window must not be pulled back by a late switch.
+void SwitchView(platform::Animator* animator, WindowView target, const char* transition) {
+    const WindowView view = CurrentView(animator);
+    if (view == target || view == WindowView::Leaving) return;
+    window_rules::Play(animator, transition);
+}
 }  // namespace
 
 void PrizeMachineWindowController::Show() {
@@ -61,31 +106,45 @@
 
 void PrizeMachineWindowController::ShowHide(bool show) {
     platform::Animator* animator = _animator.get();
+    const WindowView view = CurrentView(animator);
     if (show) {
         // A window that is already up does not replay its entrance; Show then only resets its
-        // contents.
-        if (window_rules::IsInState(animator, HIDDEN)) window_rules::Play(animator, SHOW_MAIN);
-    } else if (!window_rules::IsInState(animator, HIDDEN)) {
-        // HIDE_ADS is chosen from ADS_IDLE alone; the other visible states leave through
-        // HIDE_MAIN.
-        window_rules::Play(animator, window_rules::IsInState(animator, ADS_IDLE) ? HIDE_ADS : HIDE_MAIN);
+        // contents. One that is leaving is not up any more and has to come in again.
+        if (view == WindowView::Hidden || view == WindowView::Leaving)
+            window_rules::Play(animator, SHOW_MAIN);
+        return;
+    }
+    switch (view) {
+        case WindowView::Hidden:
+        case WindowView::Leaving:
+            break;
+        case WindowView::Ads:
+            window_rules::Play(animator, HIDE_ADS);
+            break;
+        case WindowView::Main:
+        case WindowView::Unknown:
+            window_rules::Play(animator, HIDE_MAIN);
+            break;
     }
 }
 
 void PrizeMachineWindowController::Close() {
+    // The close that started the exit has already told the manager. A hidden window still tells
+    // it, so that the game goes on even if the window never came up.
+    if (CurrentView(_animator.get()) == WindowView::Leaving) return;
     ShowHide(false);
     if (GameManager* manager = GameManager::Instance()) manager->PrizeMachineWasClosed();
     window_rules::Play(_cancelAnimation.get(), CANCEL_HIDDEN);
 }
 
 void PrizeMachineWindowController::SwitchMainToAds() {
-    window_rules::PlayUnlessIn(_animator.get(), SWITCH_MAIN_TO_ADS, {ADS_IDLE});
+    SwitchView(_animator.get(), WindowView::Ads, SWITCH_MAIN_TO_ADS);
 }
 
 void PrizeMachineWindowController::SwitchAdsToMain() {
     // Refills the bar for the new set of keys before the main view returns.
     DefaultSetupProgressBarValue();
-    window_rules::PlayUnlessIn(_animator.get(), SWITCH_ADS_TO_MAIN, {MAIN_IDLE});
+    SwitchView(_animator.get(), WindowView::Main, SWITCH_ADS_TO_MAIN);
     window_rules::Play(_cancelAnimation.get(), CANCEL_HIDDEN);
 }
 
@@ -130,6 +189,8 @@
 void PrizeMachineWindowController::ShowAds_GUIAction() {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
+    // A tap during the exit would ask for a video for a machine that is already closed.
+    if (CurrentView(_animator.get()) == WindowView::Leaving) return;
     if (!manager->AdsIsAvailable()) window_rules::Play(NoAdsAvailable.get(), NOT_ENOUGH_SHOW);
     manager->ShowKeysRewarded();
 }
